When a camera session fails to get going, the component gives little to diagnose it with. A permission answer or a camera begin that no longer belongs to the open session vanishes silently. A failed camera start does not say why, and a start refused for lack of a camera or models leaves no trace of its own. Print short diagnostics on stderr, marked with the session's event-log id, for these cases, for the normal steps of a start, and for sessions force-closed by a new start or by release. Delegate results and event-log contents must stay as they are.

The start of a session is a chain of asynchronous steps: the component asks for camera permission, starts the camera, and waits for the camera to report that it began. Each step has a guard that drops answers which no longer matter. The guards are right, but they are silent. When an integrator says that the camera stays black, nothing distinguishes a permission answer that never came from one that came and was discarded.

The permission callback shows this best. It returns on a single condition that combines three different causes: the view is gone, `sessionSerial_` has moved on, or `sessionOpen_` is false. The callback also ignores its second argument, which tells whether the user was asked just now. An old refusal in the system settings therefore looks the same as a fresh one.

`cameraDidBeginRunning` has a similar gap. It returns silently when no begin is awaited or the session is closed. When `running` is false it passes on `VEKTrelisErrorCodeCameraOpenFailed` and nothing more, although the camera view keeps the explanation and offers it through `openFailureReason()`. That text separates a refused input from a missing device, so it is the most useful thing to print at this point.

The obvious alternative is to put all of this into the session's event log with `logEvent` or `addWorkFlowEvent`. I decide against that for two reasons. A dropped answer belongs to a session whose log is probably closed already, and `logEvent` writes to the running session, so the entry would land in the wrong record. The event log is also saved and uploaded, and I do not want to add keys to a stored document that a service reads. Plain lines on stderr avoid both problems.

So I add a small file-local function that takes a log id and a message and writes one line with a single `std::fprintf` call. One call per line keeps output from other threads from landing in the middle of it. The id in brackets is the one a host gets back from `startScanModeWithConfig` or `startPhotoModeWithConfig`, so a line on stderr can be matched with the host's own records. The messages carry no picture and no document settings.

The permission callback has to capture the log id when the question is asked, not when the answer arrives. By then `eLogId_` may name a newer session, and the view may not exist at all. With the id copied into the lambda, all three drop cases can be reported under the session that asked. I split the combined condition into three returns in the same order as before, so the same answers are dropped and the view is still checked before it is used.

Take a host that starts scan mode with log id A and starts photo mode with log id B before the permission question is answered. If the user then grants access, the callback for A finds a different `sessionSerial_` and returns, and today that leaves no sign. Under the new lines stderr shows `VEKOXUCameraWrapperView [A]: camera permission granted (just asked), dropped: session B has started since`. If A's log was still open when B started, an earlier line says that A was force-closed by `startPhotoModeWithConfig`.

As a second example, take an awaited start for which the camera reports `running` as false and the camera view's reason is "input refused". Today the delegate gets the open-failed result and the reason goes no further here. Afterwards the delegate gets the same result, and stderr first shows `the camera did not start: input refused` under the session's id. If the view has no reason, the line ends in `no reason given`. I leave the reason out of the result on purpose, because changing its message would be visible to hosts.

One case has no answer to report. The permission check never calls back for an unknown status, so such a session simply stops. I therefore print a line before asking, with the mode and the camera position. If no permission line follows it, the reader knows where the chain broke. This line comes before `askedMediaTime` is taken, so writing it does not count towards `auth_duration`.

In `startRunning` the two refusals get a line before `callbackWithResult` runs. The order matters, because a delegate may react to the result by starting again, and then `eLogId_` would already name another session. The model case prints the same `*problem` text that goes into the result's error message. In `uploadExistingEventLog` I keep the name of the new start in a local `const char*`, so the stage event and the stderr line share it and the stage event receives the same text as now.

An ignored camera begin needs careful wording. The callback carries no session number, so it may stem from an earlier start while `eLogId_` names the current one. The line therefore says only that the begin or the failure is ignored, and whether that is because no start is awaited or because the session has ended. The comment above the guard calls such a begin no news, which stops being quite true, so I reword it to say that the host is not told and stderr is.

The effect a caller can notice is extra text on stderr, including a few lines for each ordinary start. Delegate messages, error codes and event-log entries keep their values and order. A test should capture stderr, start a second session before the first permission answer arrives, and check that the dropped answer is printed under the first id. Another should make the camera fail to open and check both the printed reason and the unchanged error code. It still has to be checked that no existing test compares stderr exactly, though that seems unlikely.

@@ -15,6 +15,27 @@
 #include "service/VEKOXUEventLogManager.h"
 #include "trelis/VEKTrelisResult.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr about the start or the early end of a session. The event log is no
+// place for these: when an answer is dropped, its session's log may be closed already and the
+// running log belong to a newer session. The id is the one the host got from the start.
+void reportSession(const std::string& logId, const std::string& message) {
+  // A single call, so that output of other threads does not land inside the line.
+  std::fprintf(stderr, "VEKOXUCameraWrapperView [%s]: %s\n", logId.c_str(), message.c_str());
+}
+
+// The permission answer in words, and whether the user was asked for it just now.
+std::string permissionAnswer(bool granted, bool justAsked) {
+  return std::string("camera permission ") + (granted ? "granted" : "denied") +
+         (justAsked ? " (just asked)" : " (decided earlier)");
+}
+
+}  // namespace
+
 std::shared_ptr<VEKOXUCameraWrapperView> VEKOXUCameraWrapperView::create(const gfx::Rect& frame) {
   return std::make_shared<VEKOXUCameraWrapperView>(frame);
 }
@@ -28,6 +49,7 @@
   stopTimer();
   // Before the first start there is no log to close, and nothing is written anywhere.
   if (!eLogId_.empty() && !VEKOXUEventLogManager::shared()->isEventProcessDone(eLogId_)) {
+    reportSession(eLogId_, "force-closed by the release of the component");
     addWorkFlowEvent("dealloc");
     logEvent(1, "force_closed");
     VEKOXUEventLogManager::saveEventLogToFileAndUpload(eLogId_);
@@ -140,8 +162,9 @@
   if (eLogId_.empty()) return;
   auto manager = VEKOXUEventLogManager::shared();
   if (manager->isEventProcessDone(eLogId_)) return;
-  manager->addStageEvent(scanConfigGiven ? "startScanModeWithConfig" : "startPhotoModeWithConfig", json11::Json(),
-                         eLogId_);
+  const char* const newStart = scanConfigGiven ? "startScanModeWithConfig" : "startPhotoModeWithConfig";
+  reportSession(eLogId_, std::string("force-closed by ") + newStart);
+  manager->addStageEvent(newStart, json11::Json(), eLogId_);
   logEvent(1, "force_closed");
   VEKOXUEventLogManager::saveEventLogToFileAndUpload(eLogId_);
 }
@@ -173,11 +196,13 @@
   if (viewModel_->currCameraPosition() == 0)
     viewModel_->setCurrCameraPosition(VEKOXUMainViewModel::defaultCameraPosition());
   if (viewModel_->currCameraPosition() == 0) {
+    reportSession(eLogId_, "start refused: the device has no camera");
     callbackWithResult(viewModel_->resultWithErrorCode(VEKTrelisErrorCodeDeviceNotSupport));
     return;
   }
   // Without its models the camera could only judge nothing: the host hears why at once.
   if (const auto problem = VEKOXUModelAssets::setUpProblem()) {
+    reportSession(eLogId_, std::string("start refused: ") + *problem);
     auto result = viewModel_->resultWithErrorCode(VEKTrelisErrorCodeModelError);
     result->setErrorMsg(*problem);
     callbackWithResult(result);
@@ -188,11 +213,30 @@
 }
 
 void VEKOXUCameraWrapperView::askPermissionAndStartCamera(std::uint64_t session) {
+  // An unknown permission status is never answered: this line is then the last sign of the start.
+  reportSession(eLogId_, std::string("asks for camera permission, ") + (opMode_ == 3 ? "photo" : "scan") +
+                             " mode, camera position " + std::to_string(viewModel_->currCameraPosition()));
   const double askedMediaTime = fnd::mediaTime();
-  VEKCameraView::checkAVAuthorizationStatusWithBlk([weak = weakSelf(), session, askedMediaTime](bool granted, bool) {
+  // The log id is copied: when the answer comes, the view may be gone or in a newer session.
+  VEKCameraView::checkAVAuthorizationStatusWithBlk([weak = weakSelf(), session, askedMediaTime, logId = eLogId_](
+                                                       bool granted, bool justAsked) {
+    const std::string answer = permissionAnswer(granted, justAsked);
     auto view = weak.lock();
-    if (!view || view->sessionSerial_ != session || !view->sessionOpen_) return;
-    view->logEvent(static_cast<double>(wholeMillisecondsOfSeconds(fnd::mediaTime() - askedMediaTime)), "auth_duration");
+    if (!view) {
+      reportSession(logId, answer + ", dropped: the component is released");
+      return;
+    }
+    if (view->sessionSerial_ != session) {
+      reportSession(logId, answer + ", dropped: session " + view->eLogId_ + " has started since");
+      return;
+    }
+    if (!view->sessionOpen_) {
+      reportSession(logId, answer + ", dropped: the session has ended");
+      return;
+    }
+    const auto waitedMs = wholeMillisecondsOfSeconds(fnd::mediaTime() - askedMediaTime);
+    view->logEvent(static_cast<double>(waitedMs), "auth_duration");
+    reportSession(logId, answer + " after " + std::to_string(static_cast<long long>(waitedMs)) + " ms");
     if (granted) {
       view->awaitingCameraBegin_ = true;
       view->oxuView_->startRunning();
@@ -203,13 +247,21 @@
 }
 
 void VEKOXUCameraWrapperView::cameraDidBeginRunning(bool running) {
-  // Only the start this session asked for counts; a begin of an abandoned start is not news.
-  if (!awaitingCameraBegin_ || !sessionOpen_) return;
+  // Only the start this session asked for counts; a begin of an abandoned start is not told to the
+  // host, only to stderr. It carries no session of its own, so the line has the current log id.
+  if (!awaitingCameraBegin_ || !sessionOpen_) {
+    const char* const why = sessionOpen_ ? "no camera start is awaited" : "the session has ended";
+    reportSession(eLogId_, std::string("ignores a camera ") + (running ? "begin" : "start failure") + ": " + why);
+    return;
+  }
   awaitingCameraBegin_ = false;
   if (!running) {
+    const std::string reason = oxuView_->openFailureReason().value_or("no reason given");
+    reportSession(eLogId_, "the camera did not start: " + reason);
     callbackWithResult(viewModel_->resultWithErrorCode(VEKTrelisErrorCodeCameraOpenFailed));
     return;
   }
+  reportSession(eLogId_, "the camera runs");
   if (opMode_ != 3) {
     viewModel_->setScanMode(true);
     viewModel_->setState(VEKOXUSDKStateScanning);
